When two report templates differ, the returned label is often too coarse to act on. "page" can mean the paper name, the paper size, the orientation or the margins. "font" covers five settings and "fields" covers three, while "comments" on the template does not say whether the head or the end of the file differs.

Please make these labels name the first setting that differs, keeping the group word in front, as in "font: size". Comments after the last section should get their own label. Which templates count as equal must not change.

The comparison exists to say where two templates first differ, and for most settings it does: a changed frame gives "frame" and a changed wrap gives "wrap". A few labels stand for a whole group, though. The page check joins `paper`, `paperSize`, `landscape` and `margins` with `||` and answers "page" for any of them. `sameFont` folds family, size, bold, italic and underline into one bool, so its callers can only say "font". The check for `Kind::Fields` objects does the same with `dataset`, `show` and `widths`.

The information is lost inside those joined conditions. By the time the label is chosen, the code knows that something in the group differs but no longer knows which member. Somebody reading the result then has to compare up to five values by hand, which is the work this function is meant to save. The template's own comments have a milder form of the problem, because `comments` and `endComments` share one label although they sit at opposite ends of the file.

I replace the bool helper with one that returns a label, and give the page and the fields settings a helper of the same shape. Each returns the group word, a colon and the setting, or an empty string when nothing differs. This is the convention `objectDifference` already follows, so callers only pass on a label that is not empty. Keeping `sameFont` and working out the detail after it fails would list the five font settings twice, and the two lists could drift apart. The colon also fits the prefixes for bands and objects, which already separate position and label that way.

I considered putting both values into the label as well, such as the old and new size. That needs a text form for margins, width lists and the `Show` enum, and the strings would become long for lists. Naming the setting removes the ambiguity, and the reader can then look up one value in each template. I also leave `margins` as one setting instead of splitting it by side. `QMarginsF` compares with a small tolerance, and comparing the sides as plain doubles could report a difference where today there is none.

Take two templates that match except that the left margin is 15 in one and 20 in the other. At present the result is "page", and with the new check it is "page: margins". For two memos alike except for a font size of 10 against 12, `objectDifference` now gives "font" and will give "font: size". If that memo's family differs too, the answer is "font: family", because the family is checked first and only the first difference is returned.

The verdict on equality has to stay exactly as it is. `sameReportTemplate` only asks whether the string is empty, and the design document tests expect an empty string for matching templates. Each new helper tests the same members with the same operators as the joined condition it replaces, so it returns an empty string in just the cases where that condition was false. The order of the groups also stays: page, then default font, then comments, and within an object the font still comes before alignment and the fields settings after the wrap.

What a caller can notice is the text of these labels. Code that matches exactly on "page", "font" or "fields" would have to follow, and so would code that expects "comments" when only `endComments` differs, since that case becomes "endcomments". I know of no such caller, but a search for those literals is still worth doing. A paper change usually alters both the name and the size, and it will read "page: paper", while "page: size" appears when the name matches and the dimensions do not.

Tests should change one setting at a time from a common template and expect the exact label: four cases for the page, five for a font, three for a fields object and one for each comment list. One case with both family and size changed should pin the order. An identical pair should still give the empty string. The description at the top of the source also needs a sentence on the longer labels, so that the format is written down where the order of the checks is.

@@ -3,16 +3,41 @@
  * with band and object positions counted from 1 as prefixes. Page settings, the default font and
  * comments are checked first, then the band count, then each band in order; inside a band its own
  * settings come before its objects. Parsed expressions are never compared, only the text and
- * condition strings they came from. An empty string means no difference was found.
+ * condition strings they came from. Labels for page, font and fields settings name the group and
+ * then the setting, as in "font: size"; comments after the last section are "endcomments".
+ * An empty string means no difference was found.
  */
 #include "printing/logic/designer/ReportTemplateCompare.h"
 
 namespace {
 
-bool sameFont(const ReportFontSpec &a, const ReportFontSpec &b)
+QString pageDifference(const ReportPageSettings &a, const ReportPageSettings &b)
 {
-    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
-           a.underline == b.underline;
+    if (a.paper != b.paper) return QStringLiteral("page: paper");
+    // The name can match while the dimensions differ.
+    if (a.paperSize != b.paperSize) return QStringLiteral("page: size");
+    if (a.landscape != b.landscape) return QStringLiteral("page: landscape");
+    if (a.margins != b.margins) return QStringLiteral("page: margins");
+    return {};
+}
+
+QString fontDifference(const ReportFontSpec &a, const ReportFontSpec &b)
+{
+    if (a.family != b.family) return QStringLiteral("font: family");
+    if (a.size != b.size) return QStringLiteral("font: size");
+    if (a.bold != b.bold) return QStringLiteral("font: bold");
+    if (a.italic != b.italic) return QStringLiteral("font: italic");
+    if (a.underline != b.underline) return QStringLiteral("font: underline");
+    return {};
+}
+
+// The settings that only objects of kind Fields use.
+QString fieldsDifference(const ReportObject &a, const ReportObject &b)
+{
+    if (a.dataset != b.dataset) return QStringLiteral("fields: dataset");
+    if (a.show != b.show) return QStringLiteral("fields: show");
+    if (a.widths != b.widths) return QStringLiteral("fields: widths");
+    return {};
 }
 
 QString objectDifference(const ReportObject &a, const ReportObject &b)
@@ -27,13 +52,14 @@
         if (a.lineWidth != b.lineWidth) return QStringLiteral("linewidth");
         return a.comments == b.comments ? QString() : QStringLiteral("comments");
     }
-    if (!sameFont(a.font, b.font)) return QStringLiteral("font");
+    if (const QString d = fontDifference(a.font, b.font); !d.isEmpty()) return d;
     if (a.alignment != b.alignment) return QStringLiteral("align");
     if (a.frame != b.frame) return QStringLiteral("frame");
     if (a.lineWidth != b.lineWidth) return QStringLiteral("linewidth");
     if (a.wordWrap != b.wordWrap) return QStringLiteral("wrap");
-    if (a.kind == ReportObject::Kind::Fields && (a.dataset != b.dataset || a.show != b.show || a.widths != b.widths))
-        return QStringLiteral("fields");
+    if (a.kind == ReportObject::Kind::Fields) {
+        if (const QString d = fieldsDifference(a, b); !d.isEmpty()) return d;
+    }
     if (a.comments != b.comments) return QStringLiteral("comments");
     return {};
 }
@@ -58,11 +84,10 @@
 
 QString reportTemplateDifference(const ReportTemplate &a, const ReportTemplate &b)
 {
-    const ReportPageSettings &p = a.page, &q = b.page;
-    if (p.paper != q.paper || p.paperSize != q.paperSize || p.landscape != q.landscape || p.margins != q.margins)
-        return QStringLiteral("page");
-    if (!sameFont(a.defaultFont, b.defaultFont)) return QStringLiteral("font");
-    if (a.comments != b.comments || a.endComments != b.endComments) return QStringLiteral("comments");
+    if (const QString d = pageDifference(a.page, b.page); !d.isEmpty()) return d;
+    if (const QString d = fontDifference(a.defaultFont, b.defaultFont); !d.isEmpty()) return d;
+    if (a.comments != b.comments) return QStringLiteral("comments");
+    if (a.endComments != b.endComments) return QStringLiteral("endcomments");
     // Band counts are compared first, for the same reason as the object counts.
     if (a.bands.size() != b.bands.size()) return QStringLiteral("区域数");
     for (size_t i = 0; i < a.bands.size(); ++i) {
